The translation tests build their fixtures by copying catalogue files, sometimes with one byte altered. When such a copy goes wrong, the test carries on with the wrong file. A failed write goes unnoticed, and so does an alteration that leaves the byte as it was. A source that cannot be opened is recorded as a failure, but the rest of the test still runs. A test should stop at the copy that could not be made as asked, so that a result always speaks about the intended file. Cover the refused copies with a test of their own.

The fixture helper `copyChanged` returns void and checks its file operations with a `QVERIFY` of its own. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. If Qt's Hebrew catalogue is not installed, `staysLeftToRight` gets a recorded failure at a line inside the helper and then goes on to grab and compare windows with no file in the temporary folder. Whatever it reports after that point is noise.

The other gaps are quieter, because nothing is recorded at all. The result of `out.write(data)` is ignored, so a full disk can leave an empty or truncated file. In `staysLeftToRight` that matters most: a damaged Hebrew copy is probably skipped by the program's own check of translation files, no right-to-left catalogue is then in play, and the left-to-right assertion could hold without testing anything.

The byte change has a similar weakness. The helper assigns `char(0xF3)` at the offset without looking at what is there. Take a two-byte file holding `a` and 0xF3. With offset 1, the present lines write an identical copy, although the caller asked for a changed one. With offset 2, they index one past the last byte, which `QByteArray` does not allow: a debug build of Qt asserts, and a release build has no defined result. A catalogue's bytes move whenever its texts are edited, so a fixed offset can drift into either case, and `checkedFiles` would then blame the program for accepting a file that was never damaged.

I make the helper return a bool and let each caller wrap the call in `QVERIFY`. The macro then returns from the test function, and its message quotes the call that failed, which tells the three copies in `checkedFiles` apart. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That is easy to forget and still reports the helper's line. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

Inside the helper I read and validate the source before touching the target. A read that gives fewer bytes than `in.size()` is refused, as is an offset at or beyond `data.size()` and a byte that already equals 0xF3. Only then are the folders created and the target opened, so a copy refused for its source or its offset leaves an earlier target as it was. The last step requires the whole array to be written and also flushed, because `QFile` buffers and a write error may only appear when the buffer goes to disk.

For the two-byte file, the new lines give true for the plain copy and for offset 0, where `a` becomes 0xF3. They give false for offset 1, because the byte would stay the same, and false for offset 2, because it equals the size. The default offset of -1 still means an unchanged copy, so the intact files that `checkedFiles` lays down first are made exactly as before. Overwriting one of them with the row's file also works as it does now, since the target is opened with `WriteOnly`, which truncates it.

The expectations of the existing tests do not move. A row that relies on a damaged file can only get its expected result if the byte really changes, so the stricter helper should accept the offsets in use. Each caller's sources and targets stay the same, and only the reaction to a failed copy differs.

A small test should pin the helper down, because its refusals otherwise show up only on a broken machine or with an offset that has drifted. It writes the two-byte file into a temporary folder and checks the plain copy, the changed copy, both refused offsets and a missing source. I do not simulate a full disk, since there is no portable way to do that from a unit test. The write and flush results are simply part of the returned value.

@@ -100,19 +100,29 @@
     std::optional<QByteArray> m_previous;
 };
 
-// A copy of from at to, with the byte at offset (if any) changed.
-void copyChanged(const QString& from, const QString& to, qsizetype offset = -1)
+// A copy of from at to, with the byte at offset (if any) changed. False when the copy could not be
+// made as asked; the test verifies it, as a QVERIFY in here would return from this function only.
+[[nodiscard]] bool copyChanged(const QString& from, const QString& to, qsizetype offset = -1)
 {
     QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray data = in.readAll();
+    if (data.size() != in.size())
+        return false;
+    // The default offset of -1 makes a plain copy. checkedFiles uses this to lay down intact files
+    // before it overwrites the row's file.
+    if (offset >= 0) {
+        const char changed = char(0xF3);
+        // Past the end, or where the byte has this value already, nothing would change.
+        if (offset >= data.size() || data.at(offset) == changed)
+            return false;
+        data[offset] = changed;
+    }
     // mkpath creates the target's folders first, so rows can name nested paths such as
     // "bin/translations/pellitor_de.qm" under a fresh temporary root.
-    QVERIFY(in.open(QIODevice::ReadOnly) && QDir().mkpath(QFileInfo(to).path()) && out.open(QIODevice::WriteOnly));
-    QByteArray data = in.readAll();
-    // The default offset of -1 makes a plain copy. checkedFiles uses this to lay down intact files
-    // before it overwrites the row's file.
-    if (offset >= 0)
-        data[offset] = char(0xF3);
-    out.write(data);
+    return QDir().mkpath(QFileInfo(to).path()) && out.open(QIODevice::WriteOnly) && out.write(data) == data.size()
+        && out.flush();
 }
 
 // Path of Qt's own base catalogue for a language in Qt's installed translations folder. For
@@ -252,6 +262,24 @@
         QCOMPARE(none.language(), QString());
     }
 
+    // The tests' own copies: one that cannot be made as asked is refused, not left for a test to
+    // go on with.
+    void refusedCopies()
+    {
+        QTemporaryDir root;
+        const QString from = root.filePath("from.qm");
+        const QString to = root.filePath("copies/to.qm");
+        QFile file(from);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("a\xF3"), qint64(2));
+        file.close();
+        QVERIFY(copyChanged(from, to));
+        QVERIFY(copyChanged(from, to, 0));
+        QVERIFY(!copyChanged(from, to, 1)); // the byte has the new value already
+        QVERIFY(!copyChanged(from, to, 2)); // past the end
+        QVERIFY(!copyChanged(root.filePath("missing.qm"), to));
+    }
+
     // Only a checked translation loads: Pellitor's own must be the file its build made, Qt's must
     // hold together. Any other is skipped, as if it were not there (the reasons and the line on
     // stderr: tst_TranslationCheck, scripts/l10n-check).
@@ -290,12 +318,12 @@
         const QString own = programFolder() + "/translations/pellitor_de.qm";
         // The root starts with intact copies of both German files. The line after these two then
         // replaces the row's file.
-        copyChanged(own, root.filePath("bin/translations/pellitor_de.qm"));
-        copyChanged(qtTranslation("de"), root.filePath("qt/qtbase_de.qm"));
+        QVERIFY(copyChanged(own, root.filePath("bin/translations/pellitor_de.qm")));
+        QVERIFY(copyChanged(qtTranslation("de"), root.filePath("qt/qtbase_de.qm")));
         // The source is Qt's German when the row names a file under qt, otherwise the program's
         // German. For example, the row "Pellitor's, not made by the build" gets an unchanged copy
         // of pellitor_de.qm named pellitor_de_CH.qm.
-        copyChanged(file.startsWith("qt") ? qtTranslation("de") : own, root.filePath(file), offset);
+        QVERIFY(copyChanged(file.startsWith("qt") ? qtTranslation("de") : own, root.filePath(file), offset));
         // The third argument replaces Qt's installed translations folder with the temporary qt
         // folder.
         const Translations translations({"de-CH", "de"}, root.filePath("bin"), root.filePath("qt"));
@@ -314,7 +342,7 @@
         QTemporaryDir root;
         // Qt's Hebrew catalogue is placed under the German file name, so asking for "de" loads
         // Hebrew as Qt's translation.
-        copyChanged(qtTranslation("he"), root.filePath("qtbase_de.qm"));
+        QVERIFY(copyChanged(qtTranslation("he"), root.filePath("qtbase_de.qm")));
         QImage shown[2];
         // The first pass uses Qt's real German; the second uses the Hebrew copy from the temporary
         // folder.
